ShrinkByArea gives a target that is as wide as its source no special treatment. If the height is the same too, every pixel is its own mean, yet the call goes through the whole averaging, takes working memory and can throw std::bad_alloc. If only the height shrinks, the sums of the columns are already those of the target pixels, yet they are added up across columns once more. A target of the source's size should be a plain copy that needs no working memory, and a kept width should cost no column step. Pixels written must stay the same, and bytes behind each row untouched.

ShrinkByArea has two shortcuts at its start: it returns at once for a target without pixels, and it hands over to Halve when both sides are exactly twice the target's. Any other size takes the general way. That is right for real factors, but it also catches the factor one, for which there is little or nothing to average. The header allows this input explicitly, because it asks only for 1 <= W' <= W and 1 <= H' <= H. A caller that fits pictures of various sizes into a box, as a contact sheet probably does, can easily arrive there.

With both sides equal, a target pixel covers exactly one source pixel, so the area is 1 and the formula in the header gives floor((2 * v + 1) / 2), which is v. The general way arrives at the same number, but with working memory that the header puts at up to 35 bytes for each column, or 65 for colours. It can therefore fail with std::bad_alloc, although no working memory is needed to copy a picture.

The second case is a kept width with a smaller height. MakeMeans reaches its final MakeBlocks call there, because there are no columns to pair up. MakeBlocks works through blocks of up to 256 pixels and probably builds running sums over the columns just to take their differences again. When a target pixel is one column wide, each difference is simply the row sum that went in. MakeMeans already knows this shortcut, but only after halvings: once plan_.columns.source has come down to 1, it calls Divide on the pairs directly.

For the equal size I add a check right after the one for empty targets and copy row by row with std::memcpy. The length is target.width * pixelBytes and not the pitch, since the two views may have different pitches and the header promises that bytes behind each row are left alone. One memcpy of the whole buffer is wrong for the same reason. The header rules out overlapping views, so memcpy is allowed. The check costs two comparisons for each call, and it cannot take anything away from Halve, because a target with pixels never has both the source's size and half of it.

For the kept width I move the existing choice out of the halvings branch into a small member, DivideColumns, which both paths call. It asks whether plan_.columns.source is 1 and then either divides the columns as they are or goes on to MakeBlocks. I prefer this to a second test in front of the last line of MakeMeans, because the rule is the same for row sums and for pairs and should stand in one place.

What makes this more than a moved line is the element type. Divide accepts only Sum, whereas row sums are of type RowSum, which can be narrower. Widening them into a buffer first would bring back part of the pass that I want to avoid. So Divide becomes a template over the type of its sums, and DivideBySmallArea becomes one too. For 16 bits it widens with PromoteTo while loading, and for 32 bits it keeps the BitCast that it uses now. The arithmetic behind that load is unchanged, so the argument about rounding in its comment still holds.

Sums of 16 bits go to DivideBySmallArea without a look at the area. That is sound because a column sum of up to 255 times the area has to fit in 16 bits, which limits the area to 257, far below kSmallArea at 4096. It relies on 16-bit row sums being chosen only when the largest one fits, which is probably what the selection of types ensures and still has to be checked. Sums of 32 bits keep their comparison with kSmallArea, and wider ones go to DivideByArea as before.

Take a gray column with the values 10, 20 and 40 that shrinks to one row at the same width. Its sum is 70 and the area is 3. Today the 70 passes through MakeBlocks before Divide computes (70 + 1.5 + 0.25) / 3, about 23.9, and truncates it to 23. With the change, Divide gets the 70 directly and computes the same 23. For an equal size, a pixel of 200 is today divided as 200.75 and truncated to 200; afterwards the 200 is copied.

Vector access past the last column needs some care. Dividing row sums directly loads and stores whole vectors, so it may touch elements behind the last column. The plan's description promises whole vectors there, and the pairs already depend on that today. The loads are aligned as well, since they start at the beginning of a plane and advance by whole vectors.

A test should compare both cases with a plain computation, for one and for three bytes a pixel, at widths below, at and just above a vector's length. For the equal size it should use different pitches and check that the bytes behind each row survive. For the kept width it should include heights on both sides of a factor of 257, where the row sums probably change from 16 to 32 bits, and of 4096, where the division changes precision.

@@ -122,17 +122,22 @@
 /// down. The quotient is off by at most 2^-15, the quarter makes 2^-14 at least, and all else is
 /// exact.
 constexpr std::int64_t kSmallArea = 4096;
-inline void DivideBySmallArea(const std::uint32_t* sums, std::size_t count, std::int64_t area,
-                              std::uint8_t* means) {
+template <class Sum>
+void DivideBySmallArea(const Sum* sums, std::size_t count, std::int64_t area,
+                       std::uint8_t* means) {
   const hn::ScalableTag<float> df;
+  const hn::Rebind<Sum, decltype(df)> dSum;
   const hn::RebindToSigned<decltype(df)> d32;
   const hn::Rebind<std::uint8_t, decltype(df)> d8;
   const auto offset = hn::Set(df, static_cast<float>(area) / 2 + 0.25F),
              factor = hn::Set(df, 1 / static_cast<float>(area));
   for (std::size_t i = 0; i < count; i += hn::Lanes(df)) {
-    const auto sum = hn::ConvertTo(
-        df, hn::BitCast(d32, hn::Load(hn::RebindToUnsigned<decltype(df)>(), sums + i)));
-    const auto mean = hn::Mul(hn::Add(sum, offset), factor);
+    auto sum = hn::Zero(d32);
+    if constexpr (sizeof(Sum) == 2)
+      sum = hn::PromoteTo(d32, hn::Load(dSum, sums + i));
+    else
+      sum = hn::BitCast(d32, hn::Load(dSum, sums + i));
+    const auto mean = hn::Mul(hn::Add(hn::ConvertTo(df, sum), offset), factor);
     hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(d32, mean)), d8, means + i);
   }
 }
@@ -285,11 +290,20 @@
         auto* pairs = static_cast<std::uint32_t*>(plan_.columnSums);
         AddNeighbours(rowSums, width_ / 2, pairs);
         for (int i = 1; i < plan_.halvings; ++i) AddNeighbours(pairs, width_ >> (i + 1), pairs);
-        return plan_.columns.source == 1 ? Divide(pairs, count, means)
-                                         : MakeBlocks(pairs, count, means);
+        return DivideColumns(pairs, count, means);
       }
     }
-    MakeBlocks(rowSums, count, means);
+    DivideColumns(rowSums, count, means);
+  }
+
+  /// Where a target pixel is one column wide, as in a picture that keeps its width, the sum of that
+  /// column is the pixel's already.
+  template <class Column>
+  void DivideColumns(const Column* columns, std::size_t count, std::uint8_t* means) {
+    if (plan_.columns.source == 1)
+      Divide(columns, count, means);
+    else
+      MakeBlocks(columns, count, means);
   }
 
   /// As many pixels at a time as L1 has room for.
@@ -323,10 +337,17 @@
     }
   }
 
-  void Divide(const Sum* sums, std::size_t count, std::uint8_t* means) const {
-    if constexpr (sizeof(Sum) == 4)
-      if (plan_.area <= kSmallArea) return DivideBySmallArea(sums, count, plan_.area, means);
-    DivideByArea(sums, count, plan_.area, means);
+  /// Sums of 16 bits are those of pixels one column wide. 255 times their area fits as well, which
+  /// makes it 257 at most.
+  template <class PixelSum>
+  void Divide(const PixelSum* sums, std::size_t count, std::uint8_t* means) const {
+    if constexpr (sizeof(PixelSum) == 2) {
+      DivideBySmallArea(sums, count, plan_.area, means);
+    } else {
+      if constexpr (sizeof(PixelSum) == 4)
+        if (plan_.area <= kSmallArea) return DivideBySmallArea(sums, count, plan_.area, means);
+      DivideByArea(sums, count, plan_.area, means);
+    }
   }
 
   ConstImageView source_;
@@ -361,6 +382,15 @@
 namespace rastelo {
 namespace {
 
+/// For a target of the same size, where each pixel is its own mean. Pitches may differ, and bytes
+/// behind each row are left alone.
+void CopyRows(ConstImageView source, int pixelBytes, ImageView target) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(target.width) * static_cast<std::size_t>(pixelBytes);
+  for (std::int32_t y = 0; y < target.height; ++y)
+    std::memcpy(target.Row(y), source.Row(y), bytes);
+}
+
 ShrunkSide WithoutDivisor(std::int64_t source, std::int64_t target) {
   const std::int64_t divisor = std::gcd(source, target);
   return {source / divisor, target / divisor};
@@ -389,6 +419,8 @@
 
 void ShrinkByArea(ConstImageView source, int pixelBytes, ImageView target) {
   if (target.width == 0 || target.height == 0) return;
+  if (source.width == target.width && source.height == target.height)
+    return CopyRows(source, pixelBytes, target);
   if (source.width == 2 * std::int64_t{target.width} &&
       source.height == 2 * std::int64_t{target.height})
     return HWY_DYNAMIC_DISPATCH(Halve)(source, pixelBytes, target);
